The editor target tests never check what `kind()`, `track()` and `slot()` return. A target built with the wrong parts can therefore still satisfy the current checks, for example an instrument target that carries a non-zero slot. Equality is only tried on a few hand-picked pairs, and none of them has the same two numbers in swapped order.

Please extend the tests so that a varied set of instrument and effect targets is checked for its parts, its text form and its equality against all the others in the set, in both orders. Keep what is checked today, and make equality failures name the targets involved.

`PluginEditorTarget` is a small value with three parts: a kind, a track and a slot. The present tests look at it from two sides. One test compares selected pairs with `EXPECT_EQ` and `EXPECT_NE`, and the other compares the result of `to_string` with fixed strings. Neither reads `kind()`, `track()` or `slot()`, although the header declares all three as public accessors and states that the slot is 0 for an instrument target.

That promise about the slot is the clearest gap. Suppose `instrument(track)` stored the track number in the slot as well. `T::instrument(1)` would still equal another `T::instrument(1)`, because both would carry the same stray value. It would still differ from `T::instrument(2)`, and the kind would still separate it from `T::effect(1, 0)`. `to_string(T::instrument(2))` could still give "Instrument(2)", since that form has no slot in it. The present checks would all pass, yet `slot()` would return 1 for `instrument(1)`. With an expected slot of 0 written next to that target, the same mistake fails at once.

The equality checks have a similar blind spot. Today's effect comparisons are (1, 0) against (1, 1) and (1, 0) against (2, 0). A hand-written comparison that mixed the two numbers, say by comparing their sum, would see 1 against 2 both times and pass. Putting (0, 12) and (12, 0) in the same set closes this, because both sums are 12 while the targets name different windows. The current operator is defaulted and handles this correctly, so the new expectation passes now and only guards against a later rewrite.

I want one set of targets that several tests share, where each row holds the target together with its expected kind, track, slot and text. The alternative is to add more single `EXPECT_` lines to the existing tests, but then the same targets are spelled out in three places, and a target added to one test is easily forgotten in the others. With shared rows, a new target gets its parts, text and equality checked together. The expected values stay as literals in the row and are not computed from the target, otherwise the checks would only confirm themselves.

The rows come from a function, `target_cases()`, that returns a fresh `std::vector`, and not from an array at namespace scope. The comment at the top of the file says that each test builds its own values and shares no state, and a function keeps that true. It also avoids running the target factories during static initialisation. `TargetCase` can remain a plain aggregate: `PluginEditorTarget` has no default constructor, but every row supplies a target, so none is needed.

The set has seven rows: instruments 1 and 2, and effects (1, 0), (1, 1), (2, 0), (0, 12) and (12, 0). The first five are the targets that the equality test uses today, so each pair it compares now is still compared. Instrument 2 and effects (2, 0) and (0, 12) are the targets whose text is checked today, and their strings move into the rows unchanged. The remark that track 0 with slot 12 shows the order of the numbers still matters, so it moves along with that row and now covers the mirrored row too.

For equality I compare every row of one list with every row of a second list that is built separately. The rows must be equal where the positions match and unequal everywhere else. For seven rows that makes 49 comparisons, 7 of them equal and 42 unequal. Going through the full square means that each unequal pair is tried in both orders, which today happens only for instrument 1 and effect (1, 0). Building the list twice keeps a property of the present test, namely that two separately constructed targets are compared and not one object with itself.

I keep `EXPECT_EQ` and `EXPECT_NE` in two branches and do not fold them into a single comparison of booleans, so both operators stay in use. Inside nested loops a line number no longer tells which pair failed, so each failure has to carry the text of its rows. The literal text from the row suits this better than `to_string`, because the label then stays right even if the text function is the part that is broken. The test of the parts needs the same label, since a bare mismatch such as 1 against 0 would not say which target it belongs to.

The check for the largest index stays a separate statement in the text test. Its expected string is assembled with `std::to_string(max)`, because the value depends on the width of `std::size_t`, and a `const char*` field in a row cannot hold it conveniently. The loop over the rows therefore goes in front of it, and the alias `T` in that test is still needed for it.

The rest is small. `std::vector` needs its header, and since the row type names `std::size_t` I include `<cstddef>` directly. `<optional>` belongs there as well, because the test for the selected track already uses `std::nullopt` and so far gets it only through other headers. The opening comment should mention the parts next to equality and text forms. All the new expectations follow from the factories, the accessors and the defaulted comparison, together with the text format described in the header, so they should hold without touching any production code.

@@ -1,18 +1,46 @@
 /*
  * Pins the plain values behind plugin entries: source names, the QuillSynth entry, and the
- * equality and text forms of entries and editor targets. Each test builds its own values and
+ * equality, parts and text forms of entries and editor targets. Each test builds its own values and
  * shares no state, so they can run in any order.
  */
 #include "app/model/plugin_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// An editor target next to the parts and the text it must report.
+struct TargetCase {
+    PluginEditorTarget target;
+    PluginEditorTarget::Kind kind;
+    std::size_t track;
+    std::size_t slot;
+    const char* text;
+};
+
+// No two rows name the same window, so each row must differ from all the others.
+std::vector<TargetCase> target_cases() {
+    using T = PluginEditorTarget;
+    return {
+        {T::instrument(1), T::Kind::Instrument, 1, 0, "Instrument(1)"},
+        {T::instrument(2), T::Kind::Instrument, 2, 0, "Instrument(2)"},
+        // Slot 0 of a track is a different window from the instrument of that track.
+        {T::effect(1, 0), T::Kind::Effect, 1, 0, "Effect(1, 0)"},
+        {T::effect(1, 1), T::Kind::Effect, 1, 1, "Effect(1, 1)"},
+        {T::effect(2, 0), T::Kind::Effect, 2, 0, "Effect(2, 0)"},
+        // The mirrored pair shows the order of the numbers: track first, then slot.
+        {T::effect(0, 12), T::Kind::Effect, 0, 12, "Effect(0, 12)"},
+        {T::effect(12, 0), T::Kind::Effect, 12, 0, "Effect(12, 0)"},
+    };
+}
 
 TEST(PluginSourceTest, DisplayNames) {
     EXPECT_EQ(plugin_source_name(PluginSource::Native), "Native");
@@ -60,27 +88,37 @@
 }
 
 TEST(PluginEditorTargetTest, EqualOnlyForSameVariantAndIndexes) {
-    using T = PluginEditorTarget;
-    EXPECT_EQ(T::instrument(1), T::instrument(1));
-    EXPECT_EQ(T::effect(1, 0), T::effect(1, 0));
-
-    EXPECT_NE(T::effect(1, 0), T::effect(1, 1));
-    EXPECT_NE(T::effect(1, 0), T::effect(2, 0));
-    EXPECT_NE(T::instrument(1), T::instrument(2));
-    // An instrument target and slot 0 of the same track are different windows.
-    EXPECT_NE(T::instrument(1), T::effect(1, 0));
-    EXPECT_NE(T::effect(1, 0), T::instrument(1));
+    // Built twice, so that equal targets are separate objects. The loops try each pair both ways.
+    const std::vector<TargetCase> lhs = target_cases();
+    const std::vector<TargetCase> rhs = target_cases();
+    for (std::size_t i = 0; i < lhs.size(); ++i) {
+        for (std::size_t j = 0; j < rhs.size(); ++j) {
+            if (i == j) {
+                EXPECT_EQ(lhs[i].target, rhs[j].target) << lhs[i].text;
+            } else {
+                EXPECT_NE(lhs[i].target, rhs[j].target) << lhs[i].text << " vs " << rhs[j].text;
+            }
+        }
+    }
 }
 
 TEST(PluginEditorTargetTest, TextForm) {
     using T = PluginEditorTarget;
-    EXPECT_EQ(to_string(T::instrument(2)), "Instrument(2)");
-    EXPECT_EQ(to_string(T::effect(2, 0)), "Effect(2, 0)");
-    // Track 0 with slot 12 shows the order of the numbers: track first, then slot.
-    EXPECT_EQ(to_string(T::effect(0, 12)), "Effect(0, 12)");
+    for (const TargetCase& c : target_cases()) {
+        EXPECT_EQ(to_string(c.target), c.text);
+    }
     // The largest index must print in full, unsigned and without narrowing.
     const std::size_t max = std::numeric_limits<std::size_t>::max();
     EXPECT_EQ(to_string(T::instrument(max)), "Instrument(" + std::to_string(max) + ")");
+}
+
+TEST(PluginEditorTargetTest, PartsAreThoseGivenToTheFactory) {
+    // An instrument target takes no slot and must report 0, not a stray value.
+    for (const TargetCase& c : target_cases()) {
+        EXPECT_EQ(c.target.kind(), c.kind) << c.text;
+        EXPECT_EQ(c.target.track(), c.track) << c.text;
+        EXPECT_EQ(c.target.slot(), c.slot) << c.text;
+    }
 }
 
 TEST(PluginEditorTargetTest, InstrumentTargetOfSelectedTrack) {
